Callers of Print_BodenProfil_Tabelle can only show or hide a column through page_switches. If a column should appear only when it tells the reader something, the caller has to scan the layers itself, as the soil protocol does for the passive wall friction angle and K_pgh. A page switch of 2 should let the table decide. It should leave out a cohesion column of dashes, a lower E_s or E_m that equals the upper one shown beside it, angles and coefficients that would read "auto" throughout, and wall friction factors no layer uses. Existing output must stay the same.

The table function settles each column in one expression: the profile's switch must not be 0, and when page_switches is given, its value must be above 0. A page switch of 2 therefore means exactly what 1 means. The caller has no way to say that a column is welcome only if the layers give it some content.

The soil protocol already needs that third answer. It walks over the layers before the first table and requests column 27 if any layer has Delta_P_Eingabe set, and column 31 if any layer has Kpgh_Eingabe set. The comment there gives the reason: with nothing entered, the column would read "auto" throughout. This is knowledge about the table's cells, yet it sits in the caller, and another caller who wants the same for K_agh or the active angle would have to write the loop again.

I want the decision to be made where the layers and the cell rules are. The page switch array is the natural carrier, because it already holds one int per column and is tested with a comparison against 0. The value 2 is free to take on a narrower meaning, while 0, negative values and 1 keep theirs. A new parameter or a second array would force a different signature on every caller for the same information.

The alternative would be to apply the rule to every shown column automatically. That is shorter for callers, but it changes tables that are printed today: a profile with constant moduli would suddenly lose its lower columns, even where the caller explicitly asked for them. The option therefore has to be requested per column, and without page switches the profile alone still decides.

The first group of columns is the one that can read "auto": the wall friction angles 25 and 27 and the four coefficients 29 to 32. They are informative as soon as one layer has its entered flag set. For the coefficients, the flag of each column is already recorded in the kK table as the member pointer given. That table is local to the function, so I move it into the unnamed namespace, where the new check and the printing loop can both read it. The alternative, four more cases that repeat the flags, would give the same fact two homes.

The factors 26 and 28 work the other way round. A layer uses F_A only while Delta_A_Eingabe is 0, as its declaration says, and F_P belongs to Delta_P in the same way. If every layer has an entered angle, the factor influences nothing, so the check asks whether at least one layer has no entered angle. With a mix of layers the column stays, and it then shows the factor for all layers, because I only decide about whole columns and leave the cells alone.

Cohesion needs some care, since its cell prints dashes in two cases: when the layer is not cohesive, and when its value rounds to 0 at 4 decimals. The check has to use precisely that rule, or a column of dashes could slip through. I therefore put the rule into one small function, Has_Kohaesion, and call it from the cell as well. A cohesive layer with a Kohaesion of 0.00004 rounds to 0 and does not keep the column; one with 0.00006 rounds to 0.0001 and does.

The lower moduli 19 and 22 are redundant only next to their upper values. If a caller asks for E_s,u with 2 but does not show E_s,o, leaving out the lower column would lose the modulus completely. The check therefore receives whether the upper column is shown and keeps the lower one if it is not. The partner always has the index directly below, and the loop runs upwards, so on[i - 1] is final by the time column i is examined.

For equality I use Same_At with 4 decimals on the stored kN/m² values. This is stricter than the print: 12000 and 12003 both appear as 12.00 in MN/m² with two decimals, but the lower column stays because the layer is not really constant. I prefer that, because once the lower column is gone, the table claims that the modulus does not vary over the layer, and that claim should hold for the data and not just for the rounded figures.

As an example, take two layers with Em_Oben and Em_Unten both 12000 in the first and both 30000 in the second, with both profile switches on, page switch 21 at 1 and page switch 22 at 2. Under the present lines, 2 is above 0, so on[22] is 1 and the lower column repeats the upper one. Under the new lines no layer differs, so on[22] becomes 0. The catalogue's rule is that a paired entry carries its qualifier only while its partner is on, so the remaining column should be headed as a plain E_m. If the second layer ends at 45000 instead, both columns stay.

The lower subgrade modulus, column 24, looks like a third pair, but I leave it out on purpose. Its upper column probably names the top edge of the layer even when it stands alone, so dropping the lower column would hide the fact that both values agree. For column 24 and for the other columns without a rule of their own, 2 simply acts like 1. A caller who writes 2 for the unit weight still gets it, and the comment on the check says so.

In the soil protocol, the loop over the layers gives way to a plain request of 2 for columns 27 and 31. The result is the same in both directions. If one of three layers has Delta_P_Eingabe set, the old loop puts 1 into columns[27] and the column appears; now the table finds the same flag and shows it. If no layer has it set, columns[27] stays 0 today, and tomorrow the 2 is turned down. The pile's input protocol, which prints this chapter, therefore gets the same text.

A profile without layers needs no special treatment in the protocol any more. The table is documented to write nothing for it, and the protocol already passes it on to the same call. The profile's own switch also keeps its precedence, because the layers are examined only after on[i] has come out as shown. A 2 can only narrow the selection and never forces a column, so the documented condition that a column needs the profile's switch and a page switch above 0 remains true.

A test should print the table with a 2 for each kind of column, once with content and once without. The cases are one entered K_agh among several layers against none, all angles entered against one missing for the factors, and a sand-only profile for the cohesion. For the moduli it should cover equal values, values that differ in one layer, and equal values with the upper column switched off, where the lower one must remain. A comparison of 2 against 1 for a column such as the unit weight would pin down the fallback, and the existing protocol tests cover the chapter.

@@ -6,6 +6,10 @@
  * base resistances and calls the table function once for the shear parameters and once for
  * resistances and moduli. Catalogue and legend are shared state: catalogue texts must be set
  * before the table call that shows them.
+ *
+ * A page switch of the table function hides its column at 0 or below and shows it above 0. The
+ * value 2 leaves the decision to the layers: the column appears only if it tells the reader
+ * something, see Is_Informative.
  */
 #include "geotech/bodenoli.h"
 
@@ -42,6 +46,61 @@
 // Rounds the difference, not the two values, so 0.00004 and 0.00006 are equal at 4 decimals
 // although each alone would round differently.
 bool Same_At(double a, double b, int decimals) { return Round_Value(a - b, decimals) == 0.0; }
+
+// The page switch of a column that is wanted only while it is informative. Any other value above 0
+// shows the column in every case.
+constexpr int kPageIfInformative = 2;
+
+// One earth pressure coefficient: given points to the member that flags an entered value, value
+// to the coefficient itself.
+struct K_Column {
+  int index;
+  const char* heading;
+  const char* legend;
+  int BodenSchicht::*given;
+  double BodenSchicht::*value;
+};
+constexpr K_Column kK[] = {
+    {29, "K╬\\agh╬r", "horiz. aktiver Erddruckbeiwert", &BodenSchicht::Kagh_Eingabe, &BodenSchicht::Kagh},
+    {30, "K╬\\ach╬r", "horiz. aktiver Kohäsionsbeiwert", &BodenSchicht::Kach_Eingabe, &BodenSchicht::Kach},
+    {31, "K╬\\pgh╬r", "horiz. passiver Erddruckbeiwert", &BodenSchicht::Kpgh_Eingabe, &BodenSchicht::Kpgh},
+    {32, "K╬\\pch╬r", "horiz. passiver Kohäsionsbeiwert", &BodenSchicht::Kpch_Eingabe, &BodenSchicht::Kpch},
+};
+
+// Whether the c_k cell of a layer holds a number; it prints dashes otherwise.
+bool Has_Kohaesion(const BodenSchicht& s) { return s.Bodentyp == kBindig && Round_Value(s.Kohaesion, 4) > 0.0; }
+
+// Whether column i tells the reader something about these layers. upper_shown says whether the
+// column before it is shown, which for 19 and 22 is the upper value of the same modulus. Columns
+// without a rule here are always informative. The lower k_s (24) is one of them: k_s,o names its
+// side even when it stands alone, so it could not speak for both edges.
+bool Is_Informative(const BodenSchicht* L, int rows, int i, bool upper_shown) {
+  auto any = [&](auto holds) { return std::any_of(L, L + rows, holds); };
+  switch (i) {
+    case 9:
+      return any(Has_Kohaesion);
+    // A lower modulus repeats the upper one while no layer varies, but only if that one is shown.
+    case 19:
+      return !upper_shown || any([](const BodenSchicht& s) { return !Same_At(s.Es_Oben, s.Es_Unten, 4); });
+    case 22:
+      return !upper_shown || any([](const BodenSchicht& s) { return !Same_At(s.Em_Oben, s.Em_Unten, 4); });
+    // An angle nobody entered reads "auto" throughout. A factor serves only the layers whose angle
+    // is not entered.
+    case 25:
+      return any([](const BodenSchicht& s) { return s.Delta_A_Eingabe != 0; });
+    case 26:
+      return any([](const BodenSchicht& s) { return s.Delta_A_Eingabe == 0; });
+    case 27:
+      return any([](const BodenSchicht& s) { return s.Delta_P_Eingabe != 0; });
+    case 28:
+      return any([](const BodenSchicht& s) { return s.Delta_P_Eingabe == 0; });
+    default:
+      break;
+  }
+  for (const K_Column& k : kK)
+    if (k.index == i) return any([&](const BodenSchicht& s) { return s.*k.given != 0; });
+  return true;
+}
 
 // "%s╬\\%s╬r" of a catalogue entry's symbol and subscript.
 std::string Catalogue_Heading(int i) {
@@ -68,9 +127,13 @@
   Reset_Schichtparameter_Breiten();
   int on[kSchichtparameter];
   // Without page switches the profile alone decides. A page switch can only hide a column, never
-  // force one the profile has switched off.
-  for (int i = 0; i < kSchichtparameter; ++i)
+  // force one the profile has switched off. The loop runs upwards, so on[i - 1] is final when the
+  // lower value of a pair asks for its upper one.
+  for (int i = 0; i < kSchichtparameter; ++i) {
     on[i] = profile->Spaltenschalter[i] != 0 && (!page_switches || page_switches[i] > 0);
+    if (on[i] && page_switches && page_switches[i] == kPageIfInformative)
+      on[i] = Is_Informative(L, rows, i, i > 0 && on[i - 1]);
+  }
 
   // The legend collects entries while columns are added; clearing it here keeps the symbols of an
   // earlier table out of this one.
@@ -146,7 +209,7 @@
     // A cohesive layer whose c_k rounds to 0 at 4 decimals prints dashes as well, whereas c_u,k
     // below prints its value even when it is 0.
     t.Number("c╬\\k╬r", "kN/m╬/2", 4, 1, 1, [&](int r) {
-      return type_is(r, kBindig) && Round_Value(L[r].Kohaesion, 4) > 0.0 ? L[r].Kohaesion : kOliDashes;
+      return Has_Kohaesion(L[r]) ? L[r].Kohaesion : kOliDashes;
     });
     Oli_Add_Notation("c╬\\k╬r", "char. Kohäsion des dränierten Bodens");
   }
@@ -241,21 +304,7 @@
     Oli_Add_Notation("f╬\\¢,p╬r",
                      "Faktor zur Berechnung des Wandreibungswinkels auf der passiven Seite(¢╬\\p╬r = f╬/.╬r┌)");
   }
-  // One earth pressure coefficient: given points to the member that flags an entered value, value
-  // to the coefficient itself. Member pointers let one loop serve the four columns.
-  struct K_Column {
-    int index;
-    const char* heading;
-    const char* legend;
-    int BodenSchicht::*given;
-    double BodenSchicht::*value;
-  };
-  static constexpr K_Column kK[] = {
-      {29, "K╬\\agh╬r", "horiz. aktiver Erddruckbeiwert", &BodenSchicht::Kagh_Eingabe, &BodenSchicht::Kagh},
-      {30, "K╬\\ach╬r", "horiz. aktiver Kohäsionsbeiwert", &BodenSchicht::Kach_Eingabe, &BodenSchicht::Kach},
-      {31, "K╬\\pgh╬r", "horiz. passiver Erddruckbeiwert", &BodenSchicht::Kpgh_Eingabe, &BodenSchicht::Kpgh},
-      {32, "K╬\\pch╬r", "horiz. passiver Kohäsionsbeiwert", &BodenSchicht::Kpch_Eingabe, &BodenSchicht::Kpch},
-  };
+  // Member pointers let one loop serve the four earth pressure coefficients.
   for (const K_Column& k : kK) {
     if (!on[k.index]) continue;
     // The choice is made per layer, so one column can mix entered coefficients and "auto".
@@ -294,12 +343,8 @@
   for (int i : {0, 1, 3, 6, 7, 8}) columns[i] = 1;
   if (d.Kohaesion_Beruecksichtigen) columns[9] = 1;
   // One layer with an entered passive wall friction angle or K_pgh is enough to show the column;
-  // with none entered it would read "auto" throughout. Without layers the loop does not run, so a
-  // null profile is not touched.
-  for (int k = 0; k < layers; ++k) {
-    if (profile->Schichten[k].Delta_P_Eingabe) columns[27] = 1;
-    if (profile->Schichten[k].Kpgh_Eingabe) columns[31] = 1;
-  }
+  // with none entered it would read "auto" throughout, and the table leaves it out.
+  columns[27] = columns[31] = kPageIfInformative;
   Print_BodenProfil_Tabelle(file, profile, columns);
   Oli_Advance_Lines(file, -0.5);
   Oli_Reserve_Lines(file, 6);
